The administration style sheet that config caches is not tied to the option that names its file. Once a sheet is stored, adminCSSCache() keeps returning it after admincssfile has been given another name, so the administration pages can go on showing the old style. The sheet also survives clearAll(), although the option it came from has been reset. A sheet stored while one file name was set should not be returned while a different name is set, and clearAll() should forget it. While the name stays the same, the stored sheet should be returned as today.

The cache consists of one text, m_adminCSSCache, behind its own std::mutex. At present setAdminCSSCache copies the caller's text into it, and adminCSSCache copies it back out. Neither function looks at the option the sheet depends on, so the cache cannot tell which file its content came from.

That matters because the option can change while the server runs. admincssfile is a standard option that is not deferred, so setOption applies a new name at once, and a reload probably assigns it too. The web front door asks for the cached sheet first and stores a text afterwards, so it presumably reads the file only when the cached text is empty. As long as the old sheet comes back, the new file is then never read.

clearAll has the same weakness from the other side. It walks m_optionTable and calls every registered clear function, then empties m_deferredLogMessages, m_valueErrors and m_pendingChanges. The option naming the style sheet is therefore back at its default, yet m_adminCSSCache still holds a sheet read under the earlier configuration.

Take an object whose admincssfile is "blue.css" and call setAdminCSSCache("B"). Under the present lines m_adminCSSCache is "B". If the option is then assigned "green.css", adminCSSCache() still returns "B". It also returns "B" after clearAll().

I want the cached sheet to carry the name it was stored under. The class declaration offers only the one text member for this, and I want to keep this fix inside the source file, so I put the name in front of the sheet in the stored text. The member is private and both accessors are defined here, so callers still pass and receive the plain sheet.

The prefix has to be unambiguous. If I simply joined name and sheet, the name "a" with the sheet "bX" would be stored as "abX", which also looks like the name "ab" with the sheet "X". A separator byte only helps if no name can contain it. Putting the length of the name first settles this: the two names give the prefixes "1:a" and "2:ab", and neither can be mistaken for the other, whatever bytes the sheet starts with.

With this form the first example stores "8:blue.cssB". A lookup while the option is "blue.css" builds the prefix "8:blue.css", finds it at the start and returns the remainder, "B". A lookup after the change to "green.css" builds "9:green.css", does not find it and returns an empty text. An empty text is already what the cache returns before anything is stored, so the caller needs no new case.

An alternative is to empty the cache wherever the option is assigned. The assign functions are generated from the option table in one uniform pattern, so a special case for a single key would not fit there, and each path that sets values would have to remember it. Checking the name at lookup covers those paths without any of them knowing about the cache.

In clearAll the name check alone is not enough. When the option was at its default all along, the name is the same before and after the call, and the old sheet would still match. So clearAll empties m_adminCSSCache explicitly. It does this after the option values have been reset and after m_lock has been released, which means the configuration lock and m_adminCSSLock are never held together there and no lock order arises between them. The comment above clearAll has to mention the sheet, and the file's opening comment should name the cache among its subjects.

The two accessors fetch adminCSSFile() before they take m_adminCSSLock, for the same reason. The option has its own synchronisation, so the fetch is safe from any thread. If the name changes between the fetch and the lookup, the call answers for the name it saw, and the next call uses the new one.

One limit remains with this interface. setAdminCSSCache receives only the text, so it has to assume that the sheet belongs to the name set at that moment. If the option changes after the front door has read a file but before it stores the text, the sheet is filed under the new name. Closing that window would need the caller to pass the name along, which changes the declaration and the caller. I leave that out, because the present code has the same window and the lasting mismatch after an ordinary change is the problem worth solving now.

Edge cases stay simple. Storing an empty sheet leaves only the prefix, and the lookup returns an empty text, just as today. An empty file name gives the prefix "0:", which works like any other. If the option goes from "blue.css" to "green.css" and back with no store in between, the "blue.css" sheet is valid again and is returned. The extra cost is one option fetch and one short comparison per lookup.

A test should store a sheet under one name and read it back, assign another name and expect an empty text, then store a second sheet and read that. It should restore the first name without a store in between and expect the first sheet. It should also call clearAll with the option at its default throughout and expect an empty text, because the name check cannot catch that case. Finally, a pair of names such as "a" and "ab", with a first sheet beginning with "b", pins down the need for the length in the prefix.

@@ -1,10 +1,35 @@
 // The option model of config: construction (the option table registered from optionTable.h),
 // clearing, the deferred messages, the loaded file's path, the per-stream time-out rule, the
-// identity texts and the log settings. Runs on the main thread at start-up and shutdown; the
-// getters here are read from any thread.
+// cached administration style sheet, the identity texts and the log settings. Runs on the main
+// thread at start-up and shutdown; the getters here are read, and the style sheet is stored,
+// from any thread.
 #include "config/config.h"
 
 #include "foundation/stringUtil.h"
+
+namespace {
+
+// The cached style sheet is stored behind the admincssfile value it belongs to, as
+// "<length of the name>:<name><sheet>". The length keeps the names apart: without it the name
+// "a" with a sheet starting with "b" would look like the name "ab".
+uniString::utf8 sheetPrefix(uniString::utf8 const& fileName) {
+    uniString::utf8 prefix(stringUtil::tos<std::size_t>(fileName.size()));
+    prefix += ":";
+    prefix += fileName;
+    return prefix;
+}
+
+// The sheet in the stored text; empty when nothing is stored or when it was stored under
+// another file name.
+uniString::utf8 sheetStoredFor(uniString::utf8 const& fileName, uniString::utf8 const& stored) {
+    uniString::utf8 const prefix = sheetPrefix(fileName);
+    if (stored.compare(0, prefix.size(), prefix) != 0) {
+        return uniString::utf8();
+    }
+    return uniString::utf8(stored.substr(prefix.size()));
+}
+
+} // namespace
 
 config::config() {
     registerOptions();
@@ -46,15 +71,21 @@
 void config::noAction() {}
 
 // Values are reset through the registered clear functions, so a family that also has an alias is
-// cleared once per key. The tables themselves stay registered.
+// cleared once per key. The tables themselves stay registered. The cached style sheet goes too:
+// its file name may be the same before and after, so the name alone would not give it away. The
+// two locks are taken one after the other, never together.
 void config::clearAll() {
-    stackLock hold(m_lock);
-    for (auto& entry : m_optionTable) {
-        (this->*entry.second.clear)();
+    {
+        stackLock hold(m_lock);
+        for (auto& entry : m_optionTable) {
+            (this->*entry.second.clear)();
+        }
+        m_deferredLogMessages.clear();
+        m_valueErrors.clear();
+        m_pendingChanges.clear();
     }
-    m_deferredLogMessages.clear();
-    m_valueErrors.clear();
-    m_pendingChanges.clear();
+    std::lock_guard<std::mutex> hold(m_adminCSSLock);
+    m_adminCSSCache.clear();
 }
 
 std::vector<uniString::utf8> const& config::deferredLogMessages() const {
@@ -80,14 +111,20 @@
     return effective_stream_autoDumpSourceTime(streamID == 0 ? 1 : streamID, globalConfig);
 }
 
+// A sheet stored under another admincssfile value counts as not read yet, so the caller gets
+// an empty text and reads the file that is named now.
 uniString::utf8 config::adminCSSCache() const {
+    uniString::utf8 const fileName = adminCSSFile();
     std::lock_guard<std::mutex> hold(m_adminCSSLock);
-    return m_adminCSSCache;
+    return sheetStoredFor(fileName, m_adminCSSCache);
 }
 
+// The text is taken to be the sheet of the admincssfile value at the time of the call.
 void config::setAdminCSSCache(uniString::utf8 const& text) {
+    uniString::utf8 stored = sheetPrefix(adminCSSFile());
+    stored += text;
     std::lock_guard<std::mutex> hold(m_adminCSSLock);
-    m_adminCSSCache = text;
+    m_adminCSSCache = stored;
 }
 
 // The static local keeps the returned reference valid after the call.
